The streams can interrupt themselves. Playback starts behind a fixed 128 frames of silence, which is under 3 ms at 48000 Hz and less at higher rates. The pacing meant for clockless devices also counts queued frames and uses one rate for both streams, so it can sleep while a real card runs dry or overruns. After an xrun, playback is restarted with nothing queued. Playback should start and recover with enough silence for the device's buffer. Pacing should leave queued frames out and respect each stream's rate. After a gap, streams at one rate should resume together, with the inserted silence counted in the playback position.

I start from what an interruption costs here. `Recover` increments `gaps_` for each xrun or suspend, and the interface tells callers that a measurement which saw a gap is repeated or refused. A gap that the program causes itself is therefore a lost measurement, not just a click. Three places in this code can cause one or make it worse: the silence queued in `Restart`, the pacing loop in `Run`, and the restart at the end of `Recover`.

`Restart` writes `kChunk / 2` frames of silence, which is 128 whatever the rate or the device. At 48000 Hz that lasts about 2.7 ms, and at 96000 Hz about 1.3 ms. The buffer is requested with `kLatencyUs = 20000`, so at 48000 Hz it is about 960 frames, and ALSA probably divides it into periods of about 240 frames. The I/O thread probably waits for a period of capture before its first write. That takes about 5 ms, and the queue is empty well before then.

The pacing loop exists for devices such as the null device, which accept frames without any clock. It compares `std::max(written_, read_)` with the frames due by the wall clock. On a real card, however, `written_` includes everything still waiting in the playback queue. A healthy queue therefore looks like running ahead, and the loop sleeps for the whole of that amount, which is roughly how long the queue lasts.

Here is an example at 48000 Hz. Suppose 5 ms have elapsed, `written_` is 976 and the card has played 240 frames, so 736 are queued. The present loop computes 976 minus 240, which is 736. This exceeds the limit of 240, so the thread sleeps about 15.3 ms, and 736 frames last exactly that long. With the queued frames taken out, 240 frames have left the queue and 240 are due, so the thread is not ahead and does not sleep.

This also means that a larger prefill alone would not help. More silence raises `written_`, which makes the present loop sleep longer and drain exactly what was added. The prefill and the pacing have to change together, and I treat them as one piece of work.

The same loop has a second fault when the streams run at different rates, which `Restart` allows for by skipping the link. `rate_` takes the output rate, yet `read_` counts at the input rate. With output at 48000 Hz and input at 96000 Hz, after 0.1 s `read_` is 9600 while the loop expects 4800, so it sleeps another 0.1 s. That is far longer than a 20 ms capture buffer holds. If each count is divided by its own rate, 9600 frames at 96000 Hz are 0.1 s, which matches the clock.

For the pacing I therefore work in seconds per stream. Playback contributes `written_` minus the queued frames, divided by `out_rate_`, and capture contributes `read_` divided by `in_rate_`. The limit becomes 0.005 s, which is the same as the present `rate_ / 200.0` frames. I considered recognising the null device by its type and pacing only that, but a plugin wrapped around it would escape the test. The queue length answers the question that matters, namely whether the device holds frames or swallows them.

A clockless device should see the same pacing as today. The null device reports no queued frames, so with `written_` at 5200 after 0.1 s it is still 400 frames ahead, and the thread still sleeps about 8.3 ms. The larger initial silence makes the first sleep on such a device somewhat longer, around 20 ms at 48000 Hz. Because requests are anchored to the counters, their positions do not shift. I leave the treatment of a capture clock that drifts faster than the wall clock as it is.

For the amount of silence I ask the device through `snd_pcm_get_params` and queue the whole buffer except one period. With 960 and 240 frames that is 720 frames, or 15 ms, so the first write can come a period late without harm. Leaving one period free also means that the write itself should not reach the automatic start threshold, so the explicit start stays in charge. If the query fails, or the period fills the whole buffer, I fall back to the present 128 frames. The queue still cannot exceed the buffer, so the bound on the play-to-capture lag stays where `kLatencyUs` puts it.

Recovery needs the same start. After an underrun `Recover` prepares the stream and calls `snd_pcm_start` with nothing queued. ALSA refuses to start an empty playback stream, and the result is ignored, so playback stays stopped until later writes fill enough of the buffer. When the streams are linked, capture is probably held up with it. Since `Restart` already holds the right sequence of drop, unlink, prepare, link, prefill and start, I move it into one function that both use. It has to be a free function that receives the handles and the counter, because the class declaration stays as it is.

Whether to restart one stream or both depends on the rates. At equal rates the streams are meant to share a clock and a starting point, so restarting both gives them a defined relation again, even on devices where the link fails. At different rates there is no such relation, and restarting the healthy stream would only discard its frames, so the failed one restarts alone. When only one stream is open, the other rate is 0 and the other handle is null, so the same condition covers that case.

The counters need care. In `Restart` both are set to zero before the start, and the silence is added to `written_`. In `Recover` they are not reset, because active requests are anchored to them, and the silence is added on top. The playback position is `written_` minus the queued frames minus `play_start_`, so the added silence and its queue cancel out, and the position continues without a step back. The signal frames that fall within that silence are not heard. I accept this, because the gap is already counted and the signal keeps its place in time.

Failure handling stays as strict as before. If `snd_pcm_recover` fails, or a stream cannot be prepared again, `gone_` is set and `Recover` returns false. In `Restart` a failed prepare still returns false before the published positions are cleared or the thread is launched. `snd_pcm_recover` remains the first step because it deals with resuming a suspended device, which a bare prepare does not.

A test on the null device can pin down the pacing. After a known time the playback position should stay within a few milliseconds of the wall clock, both at one rate and with the output at 48000 Hz and the input at 96000 Hz. The gap behaviour needs a device with a clock, for instance a loopback card. There, opening both streams and letting them run should leave `Gaps()` at zero. A forced underrun should raise it, after which both positions should advance again and the playback position should never fall back.

@@ -5,7 +5,8 @@
  * Pump sends the requested signal (or zeros) to playback and copies the chosen capture channels
  * into the caller's ring. Start requests are handed over under mu_, and the caller waits until
  * Pump anchors frame 0 of the request to the counters written_ or read_. Positions are published
- * through atomics for other threads to poll.
+ * through atomics for other threads to poll. After an xrun or a suspend, Recover starts the streams
+ * again in the same way as Restart does, but keeps the counters running.
  */
 #include "hardware/backends/alsa_streams.h"
 
@@ -20,9 +21,10 @@
 
 // A short playback queue keeps the play-to-capture lag well inside the latency range.
 constexpr unsigned kLatencyUs = 20000;
-// Caps each transfer per pass and sizes out_buf_ and in_buf_. Restart prefills half of it (128
-// frames).
+// Caps each transfer per pass and sizes out_buf_ and in_buf_.
 constexpr int kChunk = 256;
+// How far a device without a clock may run ahead of the wall clock, in seconds.
+constexpr double kMaxAheadS = 0.005;
 
 // Opens `name` with at least `channels` channels (more when the device's minimum is
 // higher); `channels` receives the count in force.
@@ -60,6 +62,50 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) return false;
   snd_pcm_close(pcm);
+  return true;
+}
+
+// Frames written to `playback` that it has not played yet (0 when it cannot tell).
+snd_pcm_sframes_t Queued(snd_pcm_t* playback) {
+  snd_pcm_sframes_t delay = 0;
+  return snd_pcm_delay(playback, &delay) < 0 ? 0 : delay;
+}
+
+// The silence queued before playback starts: the whole buffer except one period, so that the
+// first write may come a period late. For example, a buffer of 960 frames with periods of 240
+// gives 720 frames, 15 ms at 48000 Hz.
+snd_pcm_uframes_t LeadFrames(snd_pcm_t* playback) {
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  if (snd_pcm_get_params(playback, &buffer, &period) < 0 || buffer <= period) return kChunk / 2;
+  return buffer - period;
+}
+
+// Starts the given streams (either may be null) from empty queues, with silence ahead of
+// playback; `written` advances by the silence queued. With `link` the two start as one. False
+// when a stream cannot be prepared.
+bool StartStreams(snd_pcm_t* playback, snd_pcm_t* capture, bool link, int out_channels,
+                  std::int64_t& written) {
+  for (snd_pcm_t* pcm : {playback, capture}) {
+    if (!pcm) continue;
+    // Dropping discards queued frames, and unlinking clears any earlier link so that the link
+    // below starts fresh.
+    snd_pcm_drop(pcm);
+    snd_pcm_unlink(pcm);
+    if (snd_pcm_prepare(pcm) < 0) return false;
+  }
+  // Once linked, starting playback starts capture too. Without a link (different rates or a failed
+  // link), capture is started on its own below.
+  const bool linked = link && playback && capture && snd_pcm_link(capture, playback) == 0;
+  if (playback) {
+    const snd_pcm_uframes_t lead = LeadFrames(playback);
+    const std::vector<std::int16_t> silence(lead * static_cast<std::size_t>(out_channels), 0);
+    // The silence counts as written, and playback positions take it back out through
+    // snd_pcm_delay.
+    const snd_pcm_sframes_t w = snd_pcm_writei(playback, silence.data(), lead);
+    if (w > 0) written += w;
+    snd_pcm_start(playback);
+  }
+  if (capture && !linked) snd_pcm_start(capture);
   return true;
 }
 
@@ -220,30 +266,10 @@
   // The output rate wins when both streams are open.
   rate_ = out_rate_ ? out_rate_ : in_rate_;
   if (!playback_ && !capture_) return true;
-  for (snd_pcm_t* pcm : {playback_, capture_}) {
-    if (!pcm) continue;
-    // Dropping discards queued frames, and unlinking clears any earlier link so that the link
-    // below starts fresh.
-    snd_pcm_drop(pcm);
-    snd_pcm_unlink(pcm);
-    if (snd_pcm_prepare(pcm) < 0) return false;
-  }
-  // Once linked, starting playback starts capture too. Without a link (different rates or a failed
-  // link), capture is started on its own below.
-  const bool linked =
-      playback_ && capture_ && out_rate_ == in_rate_ && snd_pcm_link(capture_, playback_) == 0;
   written_ = read_ = 0;
+  if (!StartStreams(playback_, capture_, out_rate_ == in_rate_, hw_out_channels_, written_))
+    return false;
   play_pos_ = cap_pos_ = 0;
-  if (playback_) {
-    // Prefill a little silence so that the playback does not run dry at the start.
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(kChunk) * hw_out_channels_, 0);
-    // The 128 prefilled frames count in written_, and playback positions take them back out
-    // through snd_pcm_delay.
-    const snd_pcm_sframes_t w = snd_pcm_writei(playback_, silence.data(), kChunk / 2);
-    if (w > 0) written_ = w;
-    snd_pcm_start(playback_);
-  }
-  if (capture_ && !linked) snd_pcm_start(capture_);
   out_buf_.assign(static_cast<std::size_t>(kChunk) * hw_out_channels_, 0);
   in_buf_.assign(static_cast<std::size_t>(kChunk) * hw_in_channels_, 0);
   t0_ = std::chrono::steady_clock::now();
@@ -260,15 +286,20 @@
       return;
     }
     // Devices without a clock of their own (the null device) are held to real time: never
-    // more than a few milliseconds of samples ahead of the wall clock.
+    // more than a few milliseconds of samples ahead of the wall clock. Frames still queued for
+    // playback do not count: sleeping on their account would let a real card run dry.
     for (;;) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-      // For example, at 48000 Hz after 0.1 s, 4800 frames are due. If written_ is 5200, ahead is
-      // 400, which exceeds 240 (5 ms), so the thread sleeps about 8.3 ms.
-      const double ahead = static_cast<double>(std::max(written_, read_)) - elapsed * rate_;
-      if (ahead <= rate_ / 200.0 || !running_) break;
-      std::this_thread::sleep_for(std::chrono::duration<double>(ahead / rate_));
+      // Each stream is timed at its own rate. For example, at 48000 Hz after 0.1 s, 4800 frames
+      // are due. If written_ is 5200 and nothing is queued, the stream is 400 frames ahead and
+      // the thread sleeps about 8.3 ms. With 400 frames queued it is not ahead at all.
+      double ahead = 0;
+      if (playback_) ahead = static_cast<double>(written_ - Queued(playback_)) / out_rate_;
+      if (capture_) ahead = std::max(ahead, static_cast<double>(read_) / in_rate_);
+      ahead -= elapsed;
+      if (ahead <= kMaxAheadS || !running_) break;
+      std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
     }
   }
 }
@@ -281,12 +312,18 @@
     return false;
   }
   ++gaps_;
-  if (snd_pcm_recover(pcm, static_cast<int>(err), 1) < 0) {
+  // Streams at one rate start again together, so that the lag between them is defined again. At
+  // different rates only the failed stream restarts and the other keeps its frames.
+  const bool together = out_rate_ == in_rate_;
+  snd_pcm_t* playback = together || pcm == playback_ ? playback_ : nullptr;
+  snd_pcm_t* capture = together || pcm == capture_ ? capture_ : nullptr;
+  // The counters run on, since active requests are anchored to them. The new silence takes the
+  // place of the signal frames that fall within it.
+  if (snd_pcm_recover(pcm, static_cast<int>(err), 1) < 0 ||
+      !StartStreams(playback, capture, together, hw_out_channels_, written_)) {
     gone_ = true;
     return false;
   }
-  // A recovered stream is prepared but not running, so it is started again.
-  snd_pcm_start(pcm);
   return true;
 }
 
@@ -335,8 +372,7 @@
         written_ += w;
       }
     }
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(playback_, &delay) < 0) delay = 0;
+    const snd_pcm_sframes_t delay = Queued(playback_);
     std::lock_guard<std::mutex> lock(mu_);
     // delay counts frames queued but not yet played. Just after a start, p can be negative while
     // earlier frames drain, and it is capped at play_end_.
